The tile layer tests take their expected result from the layer itself: the atlas is compared with whatever GIDs the layer reports. If setting or removing a tile did nothing, the long editing walk would still pass. The comparison also looks at one corner of each quad, so a quad in the right place that shows the wrong tile goes unnoticed. Please make the tests know which GIDs the cells should hold after each edit, and check on the drawn surface that replaced, inserted, removed, vertically flipped and sprite-controlled tiles look right.

The weak point is where `expectAtlasMatchesCells` gets its expectation. It walks the cells, asks the layer for each GID through `getTileGIDAt`, and collects the non-empty ones in `filled`. It then compares `filled` with `getAtlasIndexArray()` and with the quads. Both sides of that comparison come from the same layer, so the helper proves that the layer agrees with itself. It does not prove that the layer holds what the test asked for.

The walk in `EditsKeepTheAtlasInCellOrder` shows the consequence. Each step calls `setTileGID`, `removeTileAt` or `getTileAt` and then runs the helper, but nothing records what the call should have done. Suppose `setTileGID` returned without touching anything. The GIDs, the index array and the quads would all stay as they were, they would still agree, and all 120 steps would pass.

A concrete case makes this plain. Take a cell that holds GID 3 and a step that sets GID 4 there. If the layer ignores the call, the present helper reads 3, sees that it is not 0, puts the cell in `filled` and finds a quad for it, so it is satisfied. With an expectation kept by the test, the same helper compares 3 with 4 and fails, naming the cell. A removal that leaves the tile behind is the same: today the tile simply stays in `filled`, whereas against an expected 0 it is an error.

So the helper should receive the expected GIDs as a second argument. It checks every reported GID against them and builds `filled` from them alone. Because an index array or quad list that drifts from the intended cells must then fail too, the existing atlas comparisons become stronger without being rewritten. I also assert that the vector has one entry per cell of the layer, since a short one would make the loop skip cells silently.

The tests already have the right object for this. The walk builds its map from a vector called `cells`, and the capacity test does the same. In the walk I take a reference to the entry of the chosen cell, write the new GID into it, and make the matching call on the layer. The expectation then lives in one plain vector, and the row times 6 plus column formula is the numbering the helper already uses.

I consider a separate test for each kind of edit instead of changing the walk. That would pin down single calls, but the value of the walk is in long sequences, where an insert ahead of other quads follows a removal and some cells are already sprites. Those sequences are where an independent expectation matters most, so the walk should carry it.

The `getTileAt` step also discards its result. The function is documented to give the sprite that controls the cell's quad, or null, so the expectation vector says which of the two is due. I assert that a sprite comes back exactly when the cell is filled, and that its tag is the cell number, which the end of the walk already relies on. The `SCOPED_TRACE` moves ahead of the switch so that a failure in there also reports its step.

The second gap is what a quad shows. The helper only compares the `bl` corner with `getPositionAt`. If a replacement stored the new GID but left the old texture rectangle in the quad, the corner would still be right and so would the GID. Even the improved helper would not notice that, so something has to look at the image.

One option is to compare texture coordinates in the helper. I decide against it for two reasons. It would tie the test to exactly how the rectangle is turned into coordinates. It would also be fragile for sprite cells: a batched sprite writes its quad into the atlas when it is dirty and its transform is updated, so between an edit and the next draw the quad can probably still hold the old tile quite legitimately.

Drawing avoids both problems. The surface is 16 by 16 pixels and a tile is 4 by 4, so a map of 4 by 4 cells fills it exactly. The support code already offers `quadrantPixel`, and the sheet is made for this: GIDs 1, 2 and 3 are solid red, green and blue, and GID 4 has white and red on top with green and blue below. A small function gives the expected colour for a GID and quadrant, and `expectDrawn` compares all four quadrants of all 16 cells, including the empty ones, which must stay clear.

The first drawn map covers edits on plain quads. Cell 0 changes from GID 1 to 3, so its pixels must go from red to blue. Cell 5 gains GID 4 between two filled rows, and cell 9 is emptied, so quads behind those places have to shift and still show their own tiles. Then cell 8, which holds GID 4, is set again with `TileFlipVertical`: its top left quadrant must turn from white to green and its bottom left from green to white. The reported flags are checked there as well.

After the flip, an ordinary GID 4 goes into cell 13 and must appear upright while cell 8 stays upside down. The layer probably prepares its quads through one reused sprite, and a flip left over on that sprite would spoil the next tile written. This is a cheap way to pin it down, and solid tiles could not reveal it.

The second drawn map covers a tile that has become a sprite. Requesting the sprite must not change the picture, setting GID 2 must turn the cell green while `getTileAt` returns the same sprite, and moving the sprite by 4 points must show the tile in cell 1 while cell 0 keeps its GID. I shift the sprite relative to its own position, so the test does not depend on its anchor point. Removing the sprite at the end must clear both the picture and the GID, with the GID 4 tile in cell 10 untouched.

I leave drawing out of the 6 by 6 walk. At 4 pixels per tile that map is 24 pixels wide and does not fit the surface, and the walk mixes flipped cells with sprites, a combination whose look I would first have to check in the layer's code. The walk therefore checks GIDs, order and positions, while the two small maps check the image. Every existing assertion stays, including the explicit check for 0 after `removeChild`, and the opening comment has to say where the expectation now comes from.

@@ -2,7 +2,8 @@
  * Checks that a sprite-based tile layer keeps three things in agreement: the GIDs of its cells,
  * the index array that names the cell behind each quad, and the quads in its texture atlas. Maps
  * are built from XML text over a small sheet, edited through the layer, and compared by a helper
- * that derives the expected atlas from the GIDs alone. Other tests cover vertex z, a layer too
+ * with GIDs that the test keeps on its own. Maps that fit the surface are also drawn, to check
+ * that each quad shows the right tile. Other tests cover vertex z, a layer too
  * large for 16-bit indices, and what remains once the GIDs are released.
  */
 #include "stage/renderer/TextureAtlas.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const Pixel kRed = pixelOf(kSheetRed), kClear{0, 0, 0, 0};
+const Pixel kGreen = pixelOf(kSheetGreen), kBlue = pixelOf(kSheetBlue), kWhite = pixelOf(kSheetWhite);
 
 class TMXLayerTest : public TileMapDrawTest {
 protected:
@@ -32,14 +34,44 @@
         return made;
     }
 
-    // The cells with a quad, in atlas order, must be the sorted non-empty cells, and each
-    // quad must lie at its cell.
-    static void expectAtlasMatchesCells(TMXLayer* layer) {
+    // What the sheet shows for a GID in quadrant (qx, qy); qx 0 left, qy 0 top.
+    static Pixel sheetColour(uint32_t gid, int qx, int qy) {
+        switch (gid) {
+            case 1: return kRed;
+            case 2: return kGreen;
+            case 3: return kBlue;
+            case 4: return qy == 0 ? (qx == 0 ? kWhite : kRed) : (qx == 0 ? kGreen : kBlue);
+        }
+        return kClear;
+    }
+
+    // Draws a layer of 4 x 4 cells, which fills the surface, and compares every quadrant of every
+    // cell with the sheet. The tile of cell `flipped` must stand upside down.
+    static void expectDrawn(TMXLayer* layer, const std::vector<uint32_t>& cells, int flipped = -1) {
+        ASSERT_EQ(cells.size(), 16u);
+        drawOn(layer);
+        for (int i = 0; i < 16; ++i)
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const int qx = quadrant % 2, qy = quadrant / 2;
+                // Row 0 is at the top, while surface rows count from the bottom.
+                EXPECT_TRUE(PixelNear(quadrantPixel(4 * (i % 4), 12 - 4 * (i / 4), qx, qy),
+                                      sheetColour(cells[size_t(i)], qx, i == flipped ? 1 - qy : qy)))
+                    << "cell " << i << ", quadrant " << qx << "," << qy;
+            }
+    }
+
+    // The layer must report the GIDs in `cells`. The cells with a quad, in atlas order, must be
+    // the sorted non-empty ones of `cells`, and each quad must lie at its cell.
+    static void expectAtlasMatchesCells(TMXLayer* layer, const std::vector<uint32_t>& cells) {
         std::vector<int> filled;
         const Size size = layer->getLayerSize();
+        ASSERT_EQ(cells.size(), size_t(size.width * size.height));
         // Cells are numbered row by row: in a map 6 wide, cell 20 is column 2 of row 3.
-        for (int i = 0; i < int(size.width * size.height); ++i)
-            if (layer->getTileGIDAt(Vec2(float(i % int(size.width)), float(i / int(size.width)))) != 0) filled.push_back(i);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            const Vec2 cell(float(i % int(size.width)), float(i / int(size.width)));
+            EXPECT_EQ(layer->getTileGIDAt(cell), cells[size_t(i)]) << "GID of cell " << i;
+            if (cells[size_t(i)] != 0) filled.push_back(i);
+        }
         EXPECT_EQ(layer->getAtlasIndexArray(), filled);
         TextureAtlas* atlas = layer->getTextureAtlas();
         // Stops here on a mismatch, as the loop below would otherwise read quads the atlas does
@@ -62,7 +94,7 @@
     TMXLayer* layer = map(10, 10, cells)->getLayer("l");
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getTextureAtlas()->getCapacity(), 36);
-    expectAtlasMatchesCells(layer);
+    expectAtlasMatchesCells(layer, cells);
 }
 
 TEST_F(TMXLayerTest, EditsKeepTheAtlasInCellOrder) {
@@ -71,8 +103,9 @@
     auto* tiled = map(6, 6, cells);
     TMXLayer* layer = tiled->getLayer("l");
     ASSERT_NE(layer, nullptr);
-    expectAtlasMatchesCells(layer);
-    // A fixed walk of inserts, replacements, removals and sprites.
+    expectAtlasMatchesCells(layer, cells);
+    // A fixed walk of inserts, replacements, removals and sprites. Each edit is made in `cells` as
+    // well, so that an edit the layer ignores shows up as a difference.
     unsigned seed = 7;
     std::vector<Sprite*> sprites;
     for (int step = 0; step < 120; ++step) {
@@ -80,18 +113,36 @@
         // same path. The low bits of such a generator repeat quickly, hence the shifts below.
         seed = seed * 1103515245u + 12345u;
         const Vec2 cell(float((seed >> 8) % 6), float((seed >> 12) % 6));
+        const int index = int(cell.y) * 6 + int(cell.x);
+        uint32_t& gid = cells[size_t(index)];
+        SCOPED_TRACE(step);
         switch ((seed >> 20) % 4) {
             // On an empty cell this inserts a quad, on a filled one it replaces the tile, so both
             // paths come up along the walk.
-            case 0: layer->setTileGID(1 + (seed >> 4) % 4, cell); break;
-            case 1: layer->setTileGID(2, cell, static_cast<TMXTileFlags>(TileFlipVertical)); break;
-            case 2: layer->removeTileAt(cell); break;
+            case 0:
+                gid = 1 + (seed >> 4) % 4;
+                layer->setTileGID(gid, cell);
+                break;
+            case 1:
+                gid = 2;
+                layer->setTileGID(gid, cell, static_cast<TMXTileFlags>(TileFlipVertical));
+                break;
+            case 2:
+                gid = 0;
+                layer->removeTileAt(cell);
+                break;
             // Turns the tile into a sprite child while the cell keeps its GID, so the atlas must
-            // still match.
-            case 3: layer->getTileAt(cell); break;
-        }
-        SCOPED_TRACE(step);
-        expectAtlasMatchesCells(layer);
+            // still match. An empty cell has no sprite to give.
+            case 3: {
+                Sprite* sprite = layer->getTileAt(cell);
+                ASSERT_EQ(sprite != nullptr, gid != 0);
+                if (sprite != nullptr) {
+                    EXPECT_EQ(sprite->getTag(), index);
+                }
+                break;
+            }
+        }
+        expectAtlasMatchesCells(layer, cells);
         // The helper's ASSERT leaves only the helper. Without this check, later steps would go on
         // from a broken atlas and bury the first failure.
         if (HasFailure()) return;
@@ -110,8 +161,70 @@
         const int cell = sprite->getTag();
         layer->removeChild(sprite, true);
         EXPECT_EQ(layer->getTileGIDAt(Vec2(float(cell % 6), float(cell / 6))), 0u);
-        expectAtlasMatchesCells(layer);
-    }
+        cells[size_t(cell)] = 0;
+        expectAtlasMatchesCells(layer, cells);
+    }
+}
+
+// A quad can lie at its cell and still show another tile, which only the picture tells.
+TEST_F(TMXLayerTest, EditedTilesAreDrawnAsTheirGids) {
+    std::vector<uint32_t> cells{1, 2, 3, 4, 0, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0};
+    TMXLayer* layer = map(4, 4, cells)->getLayer("l");
+    ASSERT_NE(layer, nullptr);
+    expectDrawn(layer, cells);
+
+    // A replacement, an insertion between the two filled rows and a removal among filled cells.
+    cells[0] = 3;
+    layer->setTileGID(3, Vec2(0, 0));
+    cells[5] = 4;
+    layer->setTileGID(4, Vec2(1, 1));
+    cells[9] = 0;
+    layer->removeTileAt(Vec2(1, 2));
+    expectAtlasMatchesCells(layer, cells);
+    expectDrawn(layer, cells);
+
+    // Cell 8 keeps GID 4 and is turned upside down.
+    const auto vertical = static_cast<TMXTileFlags>(TileFlipVertical);
+    layer->setTileGID(4, Vec2(0, 2), vertical);
+    TMXTileFlags flags{};
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 2), &flags), 4u);
+    EXPECT_EQ(flags, vertical);
+    expectDrawn(layer, cells, 8);
+
+    // The flip belongs to that cell: the next tile stands upright.
+    cells[13] = 4;
+    layer->setTileGID(4, Vec2(1, 3));
+    expectDrawn(layer, cells, 8);
+}
+
+TEST_F(TMXLayerTest, ATileSpriteControlsWhatItsCellShows) {
+    std::vector<uint32_t> cells(16, 0);
+    cells[0] = 1;
+    cells[10] = 4;
+    TMXLayer* layer = map(4, 4, cells)->getLayer("l");
+    ASSERT_NE(layer, nullptr);
+    Sprite* sprite = layer->getTileAt(Vec2(0, 0));
+    ASSERT_NE(sprite, nullptr);
+    expectDrawn(layer, cells);
+
+    // A new GID reaches the picture through the sprite that is there already.
+    cells[0] = 2;
+    layer->setTileGID(2, Vec2(0, 0));
+    EXPECT_EQ(layer->getTileAt(Vec2(0, 0)), sprite);
+    expectDrawn(layer, cells);
+
+    // One tile to the right: the picture moves, the GID stays in its cell.
+    sprite->setPosition(sprite->getPosition() + Vec2(4, 0));
+    std::vector<uint32_t> moved = cells;
+    moved[0] = 0;
+    moved[1] = 2;
+    expectDrawn(layer, moved);
+    EXPECT_EQ(layer->getTileGIDAt(Vec2(0, 0)), 2u);
+
+    layer->removeChild(sprite, true);
+    cells[0] = 0;
+    expectAtlasMatchesCells(layer, cells);
+    expectDrawn(layer, cells);
 }
 
 // With every cell filled, quad and cell numbers agree. Automatic z is the row minus the row count:
